In word-timed lyrics, backing vocals stand in parentheses, as in "Stay (oh oh) now". The TTML export writes them exactly like the lead words, so a player that can draw backing vocals apart has nothing to go by. When a line of word-timed lyrics contains a parenthesised passage with at least one fully timed word, the TTML should mark that passage as backing vocals under the `x-bg` role, with the passage's own begin and end. The text and the times of the single words must stay as they are. Parentheses inside a word, as in "(be)cause", must not count.

In `ttml_text`, the loop over `line.words` treats every word alike. It writes a space before each word but the first, then a `<span>` with `begin` and `end` if the layout is word-timed and the word has both times, and otherwise the escaped text alone. Parentheses pass through as ordinary characters, so the fact that a passage is a backing vocal survives only as punctuation.

TTML has a place for this information. The `ttm:role` attribute says what a piece of content is, and names starting with `x-` are kept for extensions. `x-bg` is the value that lyrics players use for backing vocals. The marker text already uses the `ttm` prefix in its `ttm:desc` element, so the attribute needs no new namespace.

I want one outer span around the whole passage, with the word spans unchanged inside it. The alternative is to put the role on each word's own span. That would lose the grouping, because two neighbouring passages would look like one, and a word without both times has no span to carry the role. With an outer span, the bare words and the spaces between them belong to the passage too.

The outer span gets its own times: the earliest start and the latest end among its fully timed words. A player that shows backing vocals as a separate row needs that interval, and should not have to collect it from the inner spans. The paragraph and the word spans both get their times from `audio_time` and `ttml_time`, so the outer span takes the same route. A record's offset then moves all three levels together.

I limit this to word-timed lyrics, and there to passages in which at least one word has both a start and an end. Parentheses are also used for notes such as "(x2)", which nobody sings. A word with both times is good evidence of singing, while line-timed or plain text offers no such evidence. A note that carries no timings therefore stays as it is written today.

Finding the passages is a matter of balance. A passage opens at a word whose text starts with an opening parenthesis, and a depth counter runs over the characters from there until it returns to zero. The word in which that happens is the last word of the passage. Counting depth keeps "(oh (my) dear)" together as one passage instead of closing it after "(my)".

Two situations must not produce a passage. If the line ends before the parenthesis closes, there is no last word, and guessing one could mark the rest of the line wrongly. If letters or digits follow the closing parenthesis within the same word, the parentheses belong to the spelling, as in "(be)cause". Trailing punctuation is harmless, so "(yeah)," still counts. By the same rule "(oh)(oh)", written without a space, stays unmarked, which I accept because the words of a line are what the export works on.

Take "Stay (oh oh) now" with a zero offset, where "(oh" runs from 10.5 to 10.9 and "oh)" from 11.0 to 11.4. Today the paragraph holds four sibling spans, and the second begins at "00:00:10.500" exactly as a lead word would. In the new output, the same two word spans sit inside `<span ttm:role="x-bg" begin="00:00:10.500" end="00:00:11.400">`. "Stay" and "now" remain outside it, and the four word spans are unchanged to the character.

For "(be)cause I know", the depth returns to zero inside the first word, and the rest of that word is "cause". No passage is found there, so today's output and the new output are identical. The same holds for "(oh oh" without a closing parenthesis. In both cases the search goes on with the next word, so a proper passage later in the same line is still found.

In the loop, the found passages are in line order and do not overlap, so a single iterator is enough. The opening tag comes after the separating space and before the first word, and the closing tag comes straight after the last word. The spaces next to the passage therefore stay outside it, and the text content of the paragraph is the same with and without the role. A passage of one word opens and closes in the same iteration.

The existing comment in that loop says that a word lacking one of its times stands bare within the paragraph. That remains true: such a word may now also be inside the outer span, which is itself within the paragraph. It does not contribute to the outer interval, so a lone start cannot stretch the begin time away from the spans that are actually written.

The LRC writer stays out of this. LRC has no notion of a role, and inventing a tag for it would put text in front of listeners whose players do not know the tag. The marker that identifies our own TTML files is also left alone, so files already on disk should still be recognised. The short description at the top of the file gains a sentence about the role, since it describes how the writers work.

Callers notice one difference. `ttml_text` returns extra markup for word-timed records with such passages, and both the bridge and the code that writes files beside the songs use that result. The signature stays the same and nothing new has to be declared for them. Records without a qualifying passage give the text they give today, and I expect the present tests to hold for that reason, though whether their sample lyrics contain parentheses still has to be checked.

Tests should pin the outer span around a two-word passage with its exact times, ideally with a non-zero offset so that a missed `audio_time` call would show. Further cases should cover a one-word passage with trailing punctuation, a passage with one untimed word, two passages in a line, and a line that is a passage as a whole. For "(be)cause", an unclosed parenthesis, an untimed "(x2)" and line-timed lyrics, the tests should check that `x-bg` does not appear.

@@ -3,7 +3,8 @@
  * wrote earlier. The three writers start from layout_lyrics and walk its lines; the timed ones
  * pass each time through audio_time before formatting it. The heads written by lrcHead and
  * ttmlMarker are also what is_our_lrc and is_our_ttml look for, so a change to either head makes
- * files already on disk count as foreign. Nothing is kept between calls.
+ * files already on disk count as foreign. Word-timed TTML also marks the passages in parentheses
+ * as backing vocals; LRC has no way to say that. Nothing is kept between calls.
  */
 #include "lyrics_export.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lyrics {
 
@@ -19,6 +22,8 @@
 constexpr char GENERATOR[] = "sonvey player";
 // A line-timed line without a following one lasts this long in TTML, when the song's length is unknown.
 constexpr double LAST_LINE_SECONDS = 5.0;
+// The ttm:role under which players look for backing vocals; TTML keeps names in "x-" for extensions.
+constexpr char BACKING_ROLE[] = "x-bg";
 
 // Missing, non-string and blank values all end as the fallback, because the text is trimmed before
 // it is tested.
@@ -45,6 +50,64 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A passage in parentheses within one line: its first and last word, both included, and the lyric
+// times it spans.
+struct BackingVocal
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The word that closes the parenthesis with which word `first` starts. Nothing when the line ends
+// before that, or when the word goes on after it, as in "(be)cause"; punctuation may follow.
+std::optional<std::size_t> closingWord(const LyricLine& line, std::size_t first)
+{
+    int depth = 0;
+    for (std::size_t i = first; i < line.words.size(); ++i) {
+        const QString& text = line.words[i].text;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.at(at) == u'(')
+                ++depth;
+            else if (text.at(at) == u')')
+                --depth;
+            else
+                continue;
+            if (depth > 0) continue;
+            const bool goesOn = std::any_of(text.cbegin() + at + 1, text.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+            if (goesOn) return std::nullopt;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backing vocals of a word-timed line, in order and without overlap: "Stay (oh oh) now" has
+// one, words 1 to 2. A passage without any fully timed word is left out, since a note such as
+// "(x2)" is not sung.
+std::vector<BackingVocal> backingVocals(const LyricLine& line)
+{
+    std::vector<BackingVocal> found;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        if (!line.words[i].text.startsWith(u'(')) continue;
+        const std::optional<std::size_t> last = closingWord(line, i);
+        if (!last) continue;
+        std::optional<BackingVocal> vocal;
+        for (std::size_t k = i; k <= *last; ++k) {
+            const LyricWord& word = line.words[k];
+            if (!word.start || !word.end) continue;
+            if (!vocal) vocal = BackingVocal{i, *last, *word.start, *word.end};
+            vocal->start = std::min(vocal->start, *word.start);
+            vocal->end = std::max(vocal->end, *word.end);
+        }
+        if (vocal) found.push_back(*vocal);
+        i = *last;
+    }
+    return found;
 }
 
 QString lrcHead(const Json& song)
@@ -59,6 +122,14 @@
         head << QStringLiteral("[length:%1:%2]").arg(twoDigits(dur / 60), twoDigits(dur % 60));
     head << QStringLiteral("[re:%1]").arg(QLatin1String(GENERATOR));
     return head.join(u'\n');
+}
+
+// Opens the span around a backing vocal; the spans of its words go inside.
+QString backingTag(const LyricsLayout& layout, const BackingVocal& vocal)
+{
+    return QStringLiteral("<span ttm:role=\"%1\" begin=\"%2\" end=\"%3\">")
+        .arg(QLatin1String(BACKING_ROLE), ttml_time(audio_time(layout, vocal.start)),
+             ttml_time(audio_time(layout, vocal.end)));
 }
 
 QString ttmlMarker(qint64 songId)
@@ -191,9 +262,14 @@
                        .arg(ttml_time(audio_time(layout, *line.start)), ttml_time(endAudio));
         }
         out += u'>';
+        const std::vector<BackingVocal> vocals =
+            layout.kind == LyricsLayout::Kind::Words ? backingVocals(line) : std::vector<BackingVocal>();
+        // The next backing vocal to open, or the one that is open.
+        auto vocal = vocals.cbegin();
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const LyricWord& word = line.words[i];
             if (i > 0) out += u' ';
+            if (vocal != vocals.cend() && i == vocal->first) out += backingTag(layout, *vocal);
             // A word needs both times to get a span; otherwise its text stands bare within the
             // paragraph, whose own times still cover it.
             if (layout.kind == LyricsLayout::Kind::Words && word.start && word.end)
@@ -202,6 +278,10 @@
                                 xml_escape(word.text));
             else
                 out += xml_escape(word.text);
+            if (vocal != vocals.cend() && i == vocal->last) {
+                out += QLatin1String("</span>");
+                ++vocal;
+            }
         }
         out += QStringLiteral("</p>\n");
     }
